Some tests fail badly when the code they cover is wrong. If the real message box shows the wrong title, the check fails before No is clicked, so the box stays open and the run hangs. If the wait cursor is never set, the test dereferences a null pointer instead of failing. Windows handed to the shared application object also stay there when a test stops early, because the per-test cleanup resets just the exception handler. In these cases we want an ordinary reported failure and no leftover windows. The existing expectations must stay as strict.

The worst case is realMessageBoxAnswersThroughSeam. The zero-delay timer runs its lambda inside the event loop of the modal box, and the lambda both checks the box and answers it. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click on No, and the messageBox() call underneath keeps waiting for an answer that nobody gives. A wrong title, which should be a one-line failure, becomes a stuck run.

Suppose the box came up with the title "Aviso". Today the QCOMPARE on windowTitle() fails, the lambda returns, the No button is never clicked and messageBox() does not return. With the new lines, caption becomes "Aviso", clicked becomes true, No is clicked and messageBox() returns. QVERIFY(clicked) then passes, and the comparison of caption with ".:: Advertência ::." fails in the test function itself, where returning early is harmless. With the correct title, No is clicked as before and the three checks after the call pass.

So I let the lambda record and answer, and I move the checks behind the call. The alternative is to keep the checks in the lambda and place the click before them. That handles the title, but QVERIFY(box) would still return without closing anything if the modal widget were some other dialog, and box->button() can return null if the box has no No button. I prefer a single rule: click No if it exists, otherwise reject the dialog. I use reject() because close() on a QMessageBox can be ignored when the box has no escape button. QMessageBox derives from QDialog, so its header already supplies that type.

Recording results means that the lambda captures locals by reference, and this brings a new risk. If messageBox() ever returned without running an event loop, the pending call would fire later, when those locals are gone. Today's lambda captures nothing, so a late run would at worst fail inside some other test. I therefore pass a local QObject as the context of singleShot(), and Qt drops the pending call when that object is destroyed. In that situation clicked stays false and the test fails where it should.

One limit remains. If an event loop runs with no modal widget, or with one that is not a QDialog, the lambda has nothing to reject, and the call can still block. Covering that would need a time limit of its own, which seems too much for a seam that is documented to use QMessageBox.

The wait cursor test has a smaller form of the same fault. QGuiApplication::overrideCursor() returns null when no override cursor is set, and the present line calls shape() on the result directly. If WaitCursor did nothing, the test would dereference null and probably take the whole executable down. I store the pointer, check it with QVERIFY and then compare the shape with Qt::WaitCursor. For a null pointer the result becomes a plain failure, and for a working cursor the shape comparison is the same as now.

The third part is cleanup(), which clears the exception handler and nothing else. The application object owns the windows given to own(), and it is shared by all the tests. A test that stops at a failed check before freeing them leaves them there, and the singleton is probably destroyed after the QApplication, which is too late to delete a widget. Calling destroyWindows() in cleanup() frees them while Qt is still alive. It should be harmless when nothing is owned, because it only frees windows that are still owned. The comment at the top of the file mentions the handler reset, so it should mention the windows too.

No expectation gets weaker. QVERIFY(clicked) implies the old QVERIFY(box), because clicked is set only when a QMessageBox with a No button is found. The title and the answer are still compared with the same values. What the box test has to pin down is unchanged: the right caption, and No coming back although Yes is the default.

@@ -3,7 +3,7 @@
  * the default box, and also the wait cursor and window ownership. Most of the error tests put a
  * ScriptedDialogs in place first, which records the boxes asked for instead of opening them. One
  * test opens a real QMessageBox to check the same call with Qt behind it. The tests share the
- * LibraryApplication singleton, so its handler is reset after each one.
+ * LibraryApplication singleton, so its handler is reset and its windows are freed after each one.
  */
 #include "app/abort.h"
 #include "app/dialogs.h"
@@ -44,6 +44,9 @@
     // QTest runs this after each test and each data row. The handler set in
     // guardRoutesExceptions() refers to that function's locals, so it must not outlive them.
     LibraryApplication::instance().clearExceptionHandler();
+    // A failed check leaves its test at once, perhaps before the test has freed its windows. They
+    // must go while the QApplication still lives; the singleton may be destroyed after it.
+    LibraryApplication::instance().destroyWindows();
 }
 
 void tst_Frame::guardRoutesExceptions_data()
@@ -144,18 +147,33 @@
 void tst_Frame::realMessageBoxAnswersThroughSeam()
 {
     // The real seam: a modal box in the event loop, answered by a click.
-    QTimer::singleShot(0, [] {
+    bool clicked = false;
+    QString caption;
+    // The lambda refers to the locals above. Should messageBox() return without running an event
+    // loop, the pending call is dropped together with this context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // Runs inside the box's own event loop; the timer is set first because messageBox() does
-        // not return until a button is clicked.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral(".:: Advertência ::."));
+        // not return until the box is closed. A failed check would return from here and leave the
+        // box open, so the lambda just records what it finds and the checks follow the call.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box)
+            caption = box->windowTitle();
         // Answers No although Yes is the default button, so the result must come from the click.
-        box->button(QMessageBox::No)->click();
+        auto *no = box ? box->button(QMessageBox::No) : nullptr;
+        if (no) {
+            clicked = true;
+            no->click();
+        } else if (dialog) {
+            dialog->reject();
+        }
     });
     const auto answer = app::dialogs().messageBox(
         nullptr, QStringLiteral(".:: Advertência ::."), QStringLiteral("Substituir?"),
         app::Dialogs::Icon::Question, app::Dialogs::Yes | app::Dialogs::No, app::Dialogs::Yes);
+    QVERIFY(clicked);
+    QCOMPARE(caption, QStringLiteral(".:: Advertência ::."));
     QCOMPARE(answer, app::Dialogs::No);
 }
 
@@ -164,7 +182,10 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     try {
         app::WaitCursor wait;
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Null when no override cursor is set, which must fail the test and not crash it.
+        const QCursor *shown = QGuiApplication::overrideCursor();
+        QVERIFY(shown);
+        QCOMPARE(shown->shape(), Qt::WaitCursor);
         // Unwinding destroys the WaitCursor before the catch block is entered.
         throw std::runtime_error("falha");
     } catch (const std::exception &) {
